Splitting a pin record field at its '=' and reading the pin id from a link entry each spell out their own white-space skipping, although the code already has one way to trim a span. Make both places use that single trimming rule, with identical results, so the rules cannot drift apart.

When a field has an '=', the present code sets KeyEnd to EqualsAt and walks it back over white space, then sets ValueStart to EqualsAt + 1 and walks it forward over white space. The link entry code does the same forward walk for PinIdStart, starting one past the space after the node name. That makes three hand-written loops, each with its own bound and its own FChar::IsWhitespace test, for what is really one operation: narrowing a span to its text. The existing TrimT3DSpan does this by moving both ends inward and stopping where they meet.

I replace each loop with a call on the span it concerns: OutField.Start to OutField.KeyEnd for the key, OutField.ValueStart to OutField.End for the value, and PinIdStart to End for the pin id. A separate helper that skips in one direction would also remove the repetition, but it would add a second trimming function beside one that already fits.

The difference to watch is that TrimT3DSpan may move both ends, while each loop moves only one. This is harmless as long as the outer ends already sit on text. The present loops imply that they do, because they clean only the side next to the separator, and a field is meant to carry no white space around it. I state this in a short comment at both places, since the calls rely on it. Empty spans are safe too: for "Key=", EqualsAt is 3, so ValueStart and End are both 4 before and after; for "=x", KeyEnd equals Start at 0 and the value runs from 1 to 2.

Take the field "PinId = ABC" with Start 0, EqualsAt 6 and End 11. The loops give KeyEnd 5 and ValueStart 8, and the calls give the same, with Start and End unmoved. For the entry "Node_1  ABC", with two spaces, Space is 6 and PinIdStart goes from 7 to 8 either way, so the pair is still "Node_1" and "ABC". No caller has to change. Tests should pin down these four inputs, plus a field with tabs around its '='.

@@ -33,16 +33,11 @@
 		OutField = OrlixAIT3DRecord::FPinField{Start, Start, Start, End};
 		if (EqualsAt != INDEX_NONE && EqualsAt >= Start && EqualsAt < End)
 		{
+			// The field starts and ends with text: the key and the value are each trimmed only on their side of the '='.
 			OutField.KeyEnd = EqualsAt;
-			while (OutField.KeyEnd > Start && FChar::IsWhitespace(Chars[OutField.KeyEnd - 1]))
-			{
-				--OutField.KeyEnd;
-			}
+			TrimT3DSpan(Chars, OutField.Start, OutField.KeyEnd);
 			OutField.ValueStart = EqualsAt + 1;
-			while (OutField.ValueStart < End && FChar::IsWhitespace(Chars[OutField.ValueStart]))
-			{
-				++OutField.ValueStart;
-			}
+			TrimT3DSpan(Chars, OutField.ValueStart, OutField.End);
 		}
 		return true;
 	}
@@ -69,10 +64,8 @@
 			return;
 		}
 		int32 PinIdStart = Space + 1;
-		while (PinIdStart < End && FChar::IsWhitespace(Chars[PinIdStart]))
-		{
-			++PinIdStart;
-		}
+		// The entry ends with text: only the id's start moves.
+		TrimT3DSpan(Chars, PinIdStart, End);
 		OutLinks.Add({FString(Space - Start, Chars + Start), FString(End - PinIdStart, Chars + PinIdStart)});
 	}
 
